When the system refuses to start a menu's program directly and the launcher then starts it through its interpreter or dynamic loader, the reason for the refusal is lost. Leave a readable diagnostic on standard error, so that such launches can be explained afterwards.

handToDesktop() first calls shell.startProgram() with launch->direct. If launch->fallback is empty, direct.reason goes into the exception. If there is a fallback, the code goes straight to the second startProgram() call, and when that call gives Started the function returns the outcome without ever mentioning direct.reason. A program that runs only because of the fallback therefore looks exactly like one the system started itself, and nobody can tell which command really ran.

I want one line on standard error just before the fallback is started. Writing it there, and not after the second call, means it covers both a fallback that starts and one that fails, and it comes out before anything the new process prints. I prefer this to extending the exception texts: a successful fallback throws nothing, and the wording meant for the error box should stay as it is. The main window only compares the returned outcome with NoAssociation, so a log line does not affect it. std::clog is enough, since the line needs no new interface, and std::endl flushes it at once.

Take a script /media/disc/setup.sh that the system refuses with "Permission denied" and whose fallback is /bin/sh. Today, a successful fallback returns Started and prints nothing from this function. With the change it still returns Started, and the line reads: qvz: the system refused to start "/media/disc/setup.sh": Permission denied; starting "/bin/sh" "/media/disc/setup.sh" instead.

A script saved on Windows needs one more hint. The system takes the carriage return as part of the interpreter's name or argument, so the reason may be "No such file or directory" although the script exists. launch->windowsLineEnd already records this, so the line can say it. Paths and interpreter arguments may also contain control bytes, which I replace with "?" so that the message stays on one line; UTF-8 names are left intact. A test could capture standard error and pin down the refusal reason, both commands and the carriage return remark, along with the unchanged outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -64,6 +65,17 @@
 {
     return navigation.userGesture != 0 && !navigation.pressedPage.empty()
         && !isFrameOwnDocument(navigation.pressedPage);
+}
+
+// A command as a diagnostic shows it: each part in quotes, on one line, with
+// "?" for every control byte.
+std::string commandInWords(const std::vector<std::string>& command)
+{
+    std::string words;
+    for (const std::string& part : command)
+        words += (words.empty() ? "\"" : " \"") + part + '"';
+    std::ranges::replace_if(words, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+    return words;
 }
 
 std::string fileName(const std::string& path)
@@ -281,6 +293,10 @@
         std::string why = launch->noFallback.empty() ? direct.reason : direct.reason + ", and " + launch->noFallback;
         throw std::runtime_error(cannot + why + ".");
     }
+    // A fallback that works would otherwise leave no trace of the refusal.
+    std::clog << "qvz: the system refused to start " << commandInWords(launch->direct) << ": " << direct.reason
+              << (launch->windowsLineEnd ? " (its first line ends in a carriage return)" : "") << "; starting "
+              << commandInWords(launch->fallback) << " instead" << std::endl;
     platform::ProgramStart fallback = shell.startProgram(launch->fallback, menuFolder);
     if (fallback.outcome == platform::ShellOutcome::Started)
         return fallback.outcome;
